The tests for the horizontal line and the authorize view repeat their setup by hand. Drawing a line into a transparent image is written out twice, and so are the local API base and the expected sign-in address. The shared Workspace and the stored client id are put back by separate calls. If the check on the authorize button's text fails, the test returns while the shared Workspace still points at a destroyed local object. We want each piece of setup stated once, and both shared settings restored however a test ends, with every existing check kept.

The duplication sits in two groups of tests. The horizontal line test prepares a 200 x 40 image, fills it with transparency and renders the widget into it, then repeats the fill and the render for the line without a colour. The two authorize tests both set `QUAVELIN_API_BASE` to the same local address, both write and reset `Defaults::Keys::clientId`, and both spell out the full sign-in address they expect.

The repetition is mostly awkward, but the handling of the shared Workspace is actually wrong. The button test calls `Workspace::setShared(&workspace)` near its start and `Workspace::setShared(nullptr)` only after both clicks. The comment there says that a failing `QCOMPARE` cannot leave the pointer at the stack object, because it is cleared before the comparisons. That holds for the comparisons at the end, but the check on the button's text stands between the two calls.

Take a button whose text is "Open website" instead of "Open Freesound website". Under the present lines the `QCOMPARE` on the text fails and returns from the function, so `setShared(nullptr)` never runs. `workspace` is then destroyed while the shared pointer still refers to it, and anything that asks for `Workspace::shared()` afterwards gets a dead object. Under the new lines the same failure is reported, but the destructor of `RecordingWorkspace` runs on the way out and the desktop's workspace is shared again.

I could fix that case alone by moving the text check above the `setShared` call. That would make the comment true for today's checks, but the next check added between the two calls would bring the problem back. Tying the swap to the lifetime of the recorder removes the dependence on order, so `RecordingWorkspace` installs itself in its constructor and restores the default in its destructor. The `Workspace` interface supports this directly: its base destructor is virtual, and `setShared` does not take ownership and treats `nullptr` as a return to the desktop's workspace.

The client id has the same shape, a write that must be paired with a reset. No check stands between the two calls in either test today, so nothing leaks now, but the pairing depends on where the lines happen to be. A small class, `StoredClientId`, writes the id on construction and resets the key on destruction. I make it neither copyable nor movable, because a second object would reset the key while the first one still counts on it.

The button test needs care with the scope of that object, because its second click must happen after the reset. I put the first click and the `StoredClientId` in a block of their own. The id is stored for exactly that click, and the closing brace resets it before the second click. With `MyOwnClient123`, the first recorded address carries that id and the second carries the key's default value, in the old arrangement and in the new one. A single object for the whole function would be simpler to read, but the second click would then see `MyOwnClient123` again and the comparison with the default would in general fail.

In the test of the address itself, the present lines reset the id right after `authorizationPageURL()` returns. With the scoped object the id stays stored until the function ends. That makes no difference to the checks, because `url` is already built by then and the checks around it work on `url` and `encoded`, not on the settings store. It also means that a failing `QVERIFY(url.isValid())` still ends with the key reset, as it does now.

For the expected address I add `signInAddress`, which takes the client id as it stands encoded in the address and returns the whole address as a `QByteArray`. The encoded form is the right parameter, because the address test must state the expected encoding itself and not have a helper compute it. For `MyOwnClient123` it gives the same text that the button test spells out now, and for an empty value it gives `client_id=` followed directly by `&response_type=code`. The button test compares `toString()`, so there I convert the bytes with `QString::fromLatin1` and leave the checked side as it is.

The API base becomes one constant, `apiBase`, used both for the environment variable and inside `signInAddress`, so the two cannot drift apart. I considered setting the variable once for the whole test class. That would also apply it to tests that have nothing to do with the address, and a reader of the authorize tests would no longer see where it comes from. Each of the two tests therefore keeps its own `qputenv` call.

For the line test I add `drawnImage`, which resizes the widget to 200 x 40, renders it into a fresh transparent image and returns that image. The coloured line is positioned with `setGeometry(0, 0, 200, 40)` today, while the colourless one uses `resize`. A new child widget already sits at the origin of its parent, so `resize` gives the same geometry for both. I keep the `host` parent, so the coloured line is still drawn as a child widget.

The pixel checks do not change. The coloured line must still give the `grey(0.2)` value at y = 39, and the colourless one must still give alpha 0 at (100, 39). Today the second render reuses the first image after clearing it. A separate image for each call means that a forgotten fill can no longer let the first line's pixels show up in the second result. The helper contains no check, so a failure is still reported at the line of the test that made the comparison.

Two comments have to follow the code. The opening comment says that the client id is reset after each click or address it is needed for, which no longer describes the mechanism, so it now speaks of the scope that changed the setting. The remark about clearing the workspace before the comparisons goes away with the calls it explains. No new test is needed, since the existing checks already pin down the addresses and pixels, and the case that improves is one where a check has already failed.

@@ -3,8 +3,8 @@
  * shape draw, how an activity indicator spins, how the settings button's tint follows the pointer,
  * how the authorize view lays out its error and builds its sign-in address, and how focus rings
  * are removed from text fields. The authorize tests swap in a recording Workspace as the shared
- * one and set the API base and the stored client id. The client id is reset after each click or
- * address it is needed for, so later tests see the default again.
+ * one and set the API base and the stored client id. The shared Workspace and the client id are put
+ * back when the scope that changed them ends, so later tests see the defaults again.
  */
 #include "TestMain.h"
 #include "TextFieldFrames.h"
@@ -27,10 +27,13 @@
 #include <QVBoxLayout>
 
 namespace {
-// Stands in as the shared Workspace, so clicking the authorize button records the address instead
-// of opening a browser; openUrl reports success on every call.
+// Stands in as the shared Workspace for as long as it lives, so clicking the authorize button
+// records the address instead of opening a browser; openUrl reports success on every call.
 class RecordingWorkspace : public Workspace {
 public:
+    RecordingWorkspace() { Workspace::setShared(this); }
+    ~RecordingWorkspace() override { Workspace::setShared(nullptr); }
+
     // Addresses in the order they were asked for; the client-id test reads index 0 for the written
     // id and index 1 for the default.
     QList<QUrl> opened;
@@ -40,6 +43,34 @@
     }
     bool openFolder(const QString &) override { return true; }
 };
+
+// Keeps a client id in the settings for as long as it lives; the key is reset at the end of the
+// scope, also when a failing check leaves the test early.
+class StoredClientId {
+public:
+    explicit StoredClientId(const QString &id) { Defaults::Keys::clientId.write(id); }
+    ~StoredClientId() { Defaults::Keys::clientId.reset(); }
+    Q_DISABLE_COPY_MOVE(StoredClientId)
+};
+
+// The API base of the authorize tests: a local address, so the expected URLs are fixed.
+constexpr char apiBase[] = "http://127.0.0.1:9";
+
+// The sign-in address expected for a client id, which is given as it stands in the address.
+QByteArray signInAddress(const QByteArray &encodedClientId) {
+    return QByteArray(apiBase) + "/apiv2/oauth2/authorize/?client_id=" + encodedClientId +
+           "&response_type=code";
+}
+
+// What the line draws when its widget fills a transparent 200 x 40 image.
+QImage drawnImage(HorizontalLine &line) {
+    line.resize(200, 40);
+    QImage image(200, 40, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    // An empty QRegion makes render use the whole widget rectangle.
+    line.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+    return image;
+}
 } // namespace
 
 class tst_SmallViews : public QObject {
@@ -63,11 +94,7 @@
     QWidget host;
     host.resize(200, 40);
     HorizontalLine line(Colors::grey(0.2), 1, &host);
-    line.setGeometry(0, 0, 200, 40);
-    QImage image(200, 40, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    // An empty QRegion makes render use the whole widget rectangle.
-    line.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+    const QImage image = drawnImage(line);
 
     const QColor expected = Colors::grey(0.2);
     for (int x : {3, 100, 196})
@@ -77,10 +104,7 @@
 
     // Without a colour nothing is drawn.
     HorizontalLine none(std::nullopt, 1);
-    none.resize(200, 40);
-    image.fill(Qt::transparent);
-    none.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
-    QCOMPARE(image.pixelColor(100, 39).alpha(), 0);
+    QCOMPARE(drawnImage(none).pixelColor(100, 39).alpha(), 0);
 }
 
 void tst_SmallViews::horizontalLineShapeStartsAtTheOrigin() {
@@ -186,28 +210,23 @@
 
 void tst_SmallViews::authorizeButtonOpensThePageForTheCurrentClientId() {
     RecordingWorkspace workspace;
-    // The API base points at a local address so the expected URL is fixed; the shared workspace is
-    // cleared before the comparisons, so a failing QCOMPARE cannot leave it pointing at this stack
-    // object.
-    Workspace::setShared(&workspace);
-    qputenv("QUAVELIN_API_BASE", "http://127.0.0.1:9");
+    qputenv("QUAVELIN_API_BASE", apiBase);
     UIState ui;
     AuthorizeView view(&ui);
     view.show();
     QCOMPARE(view.openButton()->text(), QStringLiteral("Open Freesound website"));
 
-    Defaults::Keys::clientId.write(QStringLiteral("MyOwnClient123"));
+    {
+        const StoredClientId stored(QStringLiteral("MyOwnClient123"));
+        QTest::mouseClick(view.openButton(), Qt::LeftButton);
+    }
+    // The block's end resets the key, so the second click must build the query from the key's
+    // default value rather than the id just written.
     QTest::mouseClick(view.openButton(), Qt::LeftButton);
-    Defaults::Keys::clientId.reset();
-    // After reset, the second click must build the query from the key's default value rather than
-    // the id just written.
-    QTest::mouseClick(view.openButton(), Qt::LeftButton);
-    Workspace::setShared(nullptr);
 
     QCOMPARE(workspace.opened.size(), 2);
     QCOMPARE(workspace.opened.at(0).toString(),
-             QStringLiteral("http://127.0.0.1:9/apiv2/oauth2/authorize/"
-                            "?client_id=MyOwnClient123&response_type=code"));
+             QString::fromLatin1(signInAddress("MyOwnClient123")));
     QCOMPARE(workspace.opened.at(1).query(), QStringLiteral("client_id=") +
                                                  Defaults::Keys::clientId.defaultValue() +
                                                  QStringLiteral("&response_type=code"));
@@ -233,14 +252,12 @@
 void tst_SmallViews::authorizationPageCarriesTheClientIdAsOneValue() {
     QFETCH(QString, clientId);
     QFETCH(QByteArray, encoded);
-    qputenv("QUAVELIN_API_BASE", "http://127.0.0.1:9");
-    Defaults::Keys::clientId.write(clientId);
+    qputenv("QUAVELIN_API_BASE", apiBase);
+    const StoredClientId stored(clientId);
     const QUrl url = AuthorizeView::authorizationPageURL();
-    Defaults::Keys::clientId.reset();
 
     QVERIFY(url.isValid());
-    QCOMPARE(url.toEncoded(), "http://127.0.0.1:9/apiv2/oauth2/authorize/?client_id=" + encoded +
-                                  "&response_type=code");
+    QCOMPARE(url.toEncoded(), signInAddress(encoded));
     // What the service reads from it: the one client id and the code grant.
     const QUrlQuery query(url);
     // Decoding fully must give back the exact id, and response_type must have the single value
